When the next receipt code no longer fits its 32-bit counter, the import ends with only the bare text "Overflow". The 16-bit codes already get a message naming the code and its limit. Give receipts an equally clear message, so the user knows what ran out.

NextCode16 checks the next code against 32767 before it converts, and throws an Error that names the kind of code, the number it would get and the limit. ReadNextReceiptCode has no such check. It passes the result of MAX(RCPTCODE)+1 straight to ToInt32, which raises "Overflow" when the value is out of range. That description says neither which code overflowed nor how far it went, so a user cannot tell that receipts are the problem.

The receipt code needs the same check with a limit of 2147483647. I don't want a second copy of the sentence, so its common part moves into a small helper, PastLastCode, and each caller appends its own ending. The endings differ on purpose. NextCode16 keeps "nothing was imported", and its full text stays as it is for every 16-bit code. Receipt codes are also allocated for the stock of a markup export, probably after other records are already written, so that claim could be false there. The receipt message says instead that no receipt can be booked.

If the highest RCPTCODE is 2147483647, the query gives 2147483648. Today that ends in "Overflow". With the check, the text is "The next receipt code would be 2147483648, past the last one the company database can hold (2147483647): no receipt can be booked." If the highest code is 2147483646, the next one is 2147483647, which is not greater than the limit and is still assigned. An empty table gives Null and still yields 1, so the Null test has to come before ToDouble, which raises an error on Null.

The throw happens before the assignment to next_receipt_code, so a failure leaves the counter as it was, just as the ToInt32 error does now. A test should pin down both sides of the limit, the full receipt text, the unchanged counter after the failure, and the unchanged wording for a 16-bit code at 32768. I still have to check that no existing test expects "Overflow" for receipts.

@@ -16,6 +16,12 @@
   explicit Allocating(ProcesserState& s) : StepVoice(s, {"Orvik"}) {}
 };
 
+// How an allocator names a code that is past the last one; the caller ends the sentence.
+std::string PastLastCode(const char* what, double next, int32_t last) {
+  return "The next " + std::string(what) + " would be " + NumberText(next) +
+         ", past the last one the company database can hold (" + std::to_string(last) + ")";
+}
+
 // MAX(code)+1 of an empty table is Null: the first code is then 1. A code past
 // the 16-bit range stops the import before its first row: a wrapped or zero
 // code would collide with an existing record.
@@ -23,17 +29,20 @@
   if (v.is_null()) return 1;
   const double next = ToDouble(v);
   if (next > 32767)
-    throw Error("The next " + std::string(what) + " would be " + NumberText(next) +
-                ", past the last one the company database can hold (32767): nothing was "
-                "imported.");
+    throw Error(PastLastCode(what, next, 32767) + ": nothing was imported.");
   return ToInt16(v);
 }
 
 // NextReceiptCode from the highest receipt code in use; 1 for the first receipt.
+// A code past the 32-bit range ends the import. Other records may be written by
+// then, so the message speaks of the receipts only.
 void ReadNextReceiptCode() {
   ReplaceLookup();
   Recordset& rs = LookupQuery("SELECT MAX(RCPTCODE)+1 AS RCPTCODE FROM TRANSACTIONRECEIPTS");
   const Variant& rc = rs.Value("rcptcode");
+  if (!rc.is_null() && ToDouble(rc) > 2147483647)
+    throw Error(PastLastCode("receipt code", ToDouble(rc), 2147483647) +
+                ": no receipt can be booked.");
   Counters().next_receipt_code = rc.is_null() ? 1 : ToInt32(rc);
 }
 
